A model file that another program writes while we read it is accepted as though it were whole. If its size changes between the opening and the end of the reading, the loader gets a truncated or mixed text, and the user probably sees a JSON error at a line that is fine once the save is finished.

Please notice when the size of a regular file changes during the reading, and read the file again, a small fixed number of times. If the size still changes in the last of those readings, refuse the file with a reason that gives both sizes. Pipes, devices and files of steady size must load as before.

The read loop asks `std::fread` for `wanted` bytes, adds what came to `bytes`, and compares the total with `reading.sizeLimit`. A short read with `std::feof` set ends the loop with no reason set. Nothing in that step compares the end that was reached with the size the file had when it was opened, so any end counts as the end of the model.

That is wrong when another program saves the file in place. Suppose the file has 40 bytes when it is opened and is cut to 12 before the first read. `std::fread` returns 12, `std::feof` is true, the loop breaks, and 12 bytes are returned with an empty reason. A file that is empty at the opening and is being rewritten behaves alike: zero bytes come back as a successful reading. The caller then judges a text that was never meant to be a model, and its complaint probably points at a place that looks correct once the save is done.

The information I need is already at hand. `sys::regularFileSize` answers for the open file, and gives none for a pipe, a terminal or a device, so those are left out naturally. I can ask it again at the end and compare the two answers. Comparing the first answer with the number of bytes read would be simpler, but it would be wrong for files whose reported size is not their content: a file under /proc usually reports 0 and still delivers text. Two answers from the system agree there, so such a file stays acceptable.

The end is not the only useful moment to ask. A file that is appended to without pause may not reach its end until the size limit stops it. So I also ask after a full read that has taken the total past the size at the opening. With 40 bytes at the opening and 52 by then, the reason becomes "grew from 40 to 52 bytes while it was read" and the loop stops. The limit check stays first, so a reading that goes past the limit is still refused with `tooLarge` and is not repeated.

Refusing at the first change would be honest but harsher than necessary, because an in-place save is often over by the time the change is noticed. I therefore read again, with three readings at most. In the shrinking example the first reading ends with "shrank from 40 to 12 bytes while it was read", and the second finds 12 bytes at the opening and at the end, and returns them. If the third reading sees a change too, its reason goes to the caller. I don't add a pause between readings, because a sleep would delay the answer to `stopRequested`, and a host that wants to wait can call again.

Reading again should mean opening the path again, not rewinding the stream. After a rewind, the C library may serve the beginning from its own buffer, which would mix old bytes with new ones. A fresh opening avoids that and also follows the path if the file has been replaced meanwhile. This suggests keeping the present body as a function for one reading, with a flag that says whether the reason is a change of size, and letting `readModelBytes` repeat it. The public signature stays as it is, so `loadModelFile` and `placeInModelFile` both gain the behaviour.

Two details need care. The bytes of an abandoned reading must go before the next one, otherwise the new text would be appended to the old; assigning a fresh `FileBytes` does that and frees the memory before more is asked for. I also keep the size query away from a failed read, because the branch for `std::ferror` looks at `errno` afterwards and another system call in between could overwrite it. The query therefore runs only after a full read or at the end of the file.

A file rewritten to exactly its former size goes unnoticed, since only sizes are compared. Modification times would catch more, but their resolution varies between file systems, so I leave them aside. For a steady file the cost is one more size query, and `stopRequested` is asked no more often than today.

The tests can be deterministic, because `stopRequested` is asked before each read and can alter the file itself. One test should shrink the file once after the opening and expect the new content to load. Another should alter the size during every reading and expect a refusal that names both sizes. A third should let the callback return true after a change and expect "interrupted" instead of another full reading. A pipe and an unchanged file should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Reading a model file: a regular file at once into room for all of it, anything else (a pipe, a
-// device) a piece at a time, each within the host's size limit and able to be interrupted.
+// device) a piece at a time, each within the host's size limit and able to be interrupted. A regular
+// file whose size changes while it is read is read again, a few times at most.
 
 #include "FileBytes.h"
 
@@ -18,6 +19,16 @@
 namespace VantrelSpace::model_file {
 
 namespace {
+
+// How the size of an open regular file differs from the one it had before: "grew from 40 to 52 bytes
+// while it was read"; empty when it does not. Both sizes are the system's answers, not the count of
+// the bytes that came: a file under /proc has the size 0, whatever it holds.
+std::string sizeChange(std::FILE* file, std::uint64_t before) {
+    const std::optional<std::uint64_t> now = sys::regularFileSize(file);
+    if (!now || *now == before) return {};
+    return (*now > before ? "grew from " : "shrank from ") + std::to_string(before) + " to " +
+           std::to_string(*now) + " bytes while it was read";
+}
 
 // "1 GiB", "64 MiB", else in bytes.
 std::string sizeText(std::uint64_t bytes) {
@@ -40,7 +51,14 @@
     if (_capacity > 0) std::memset(end(), 0, kReadPadding);
 }
 
-std::string readModelBytes(const std::string& path, const ModelFileReading& reading, FileBytes& bytes) {
+namespace {
+
+// At most that many readings of a file whose size changes while it is read.
+constexpr int kMostReadings = 3;
+
+// One reading of the whole file into bytes, or the reason; changed is set when the reason is that the
+// file's size changed meanwhile, so that another reading may get the whole of it.
+std::string readOnce(const std::string& path, const ModelFileReading& reading, FileBytes& bytes, bool& changed) {
     auto stopped = [&reading] { return reading.stopRequested && reading.stopRequested(); };
     const std::string tooLarge = "larger than " + sizeText(reading.sizeLimit) + ", the limit of a model file";
     // Opening a FIFO waits for a writer: a signal ends the wait with EINTR.
@@ -71,9 +89,18 @@
         const std::size_t wanted = std::min(bytes.room(), kChunk);
         const std::size_t count = std::fread(bytes.end(), 1, wanted, file);
         bytes.grow(count);
-        if (bytes.size() > reading.sizeLimit) reason = tooLarge;
-        if (count == wanted) continue;
-        if (std::feof(file)) break;
+        const bool full = count == wanted;
+        const bool ended = !full && std::feof(file);
+        // The size is asked again at the end, and as soon as more has come than the file had; not
+        // after a failed read, whose errno is looked at below.
+        if (bytes.size() > reading.sizeLimit) {
+            reason = tooLarge;
+        } else if (size && (ended || (full && bytes.size() > *size))) {
+            reason = sizeChange(file, *size);
+            changed = !reason.empty();
+        }
+        if (full) continue;
+        if (ended) break;
         if (std::ferror(file)) {
             if (errno != EINTR) reason = std::generic_category().message(errno);
             std::clearerr(file);
@@ -84,4 +111,16 @@
     return reason;
 }
 
+}  // namespace
+
+std::string readModelBytes(const std::string& path, const ModelFileReading& reading, FileBytes& bytes) {
+    for (int readings = 1;; ++readings) {
+        bool changed = false;
+        const std::string reason = readOnce(path, reading, bytes, changed);
+        if (!changed || readings == kMostReadings) return reason;
+        // The path is opened anew: a rewound stream could give old bytes from its buffer.
+        bytes = FileBytes();
+    }
+}
+
 }  // namespace VantrelSpace::model_file
